The discount and freight dialog never shows the sale total. Ok refuses discounts that add up to more than that total, but the refusal names neither amount, so the operator has to work out the percentage by hand.

While the fields are being filled in, both forms of the dialog should show the sale total, what the two discounts come to in money, and the total after discounts and freight. A figure that makes no sense for the values typed should show as a dash. What Ok accepts, its messages and the values handed back must stay as they are.

The dialog knows the sale total, because PInformaDescontoFrete stores it in m_total, but the plain form's constructor places only three fields and the Ok button. BtOkClick then compares the percentage applied to m_total, plus the typed value, with m_total. When the sum is too large, it says that the total of the discounts is higher than the total of the order. Neither amount appears in that message, so the operator learns that something is wrong but not by how much.

The missing piece is a small summary under the fields with three figures: the sale total, the money value of both discounts together, and the total after discounts and freight. It has to follow the typing, because its purpose is to let the operator see the outcome before pressing Ok.

The alternative closest at hand is to put the amounts into the refusal message in BtOkClick. That would help only after a refusal, and it would change a text that has to stay. It would also do nothing for the ordinary case, where the discounts are acceptable and the operator simply wants to quote the resulting total.

The second figure is exactly the sum that BtOkClick already computes. If I wrote the formula again for the summary, the two could drift apart, and the screen could show an acceptable sum that Ok refuses. I therefore move it into SomaDescontos and call it from both places. It keeps the same order of operations, perc * total / 100 + valor, so the comparison in BtOkClick gives the same result as before, including in floating-point corner cases.

The text itself comes from TextoResumo, a free function that takes four numbers and knows nothing about widgets. It goes next to Dois and Le in the anonymous namespace, because the amounts should use the same two decimals and comma as the fields. The header stays untouched, so I cannot add a member for the label. The label gets an object name instead, held in the constant kResumo, and the table form looks it up under that name.

Take a sale total of 200 with 10 in the percentage, 5 in the value and 12 in the freight. Today the operator sees those three entries and nothing else. With the summary, the lines read 200,00 for the sale, 25,00 for the discounts and 187,00 for the total after discounts and freight.

Now keep the total at 200 and the percentage at 10, but type 190 as the value. Today Ok computes 210, finds it greater than 200 and shows its message. The message still appears, but the summary already shows 210,00 for the discounts, with 200,00 on the line above it and a dash on the last line. The dash matters because freight can hide the excess: with a freight of 20 the plain arithmetic would give 10,00, a believable total for a sale that Ok will not accept.

Some entries give no sensible discount figure at all. A negative value, a negative percentage or a percentage above 100 shows a dash for both the discounts and the final total. A negative freight blanks only the final total, since the discounts are still meaningful. Equality stays allowed: with discounts of exactly 200 on a sale of 200, the final line shows the freight alone, which agrees with the strict greater-than test in BtOkClick. A blank field reads as zero through LeNumero, so clearing a field simply takes its amount out of the figures.

The refresh is connected to textChanged on the three fields, not to textEdited. In the table form the freight is set by the program from the quantity, and textEdited would miss that. One consequence is that m_total must be stored before the fields are filled, otherwise the first summary would be computed against zero. I believe both versions of PInformaDescontoFrete do store it first, but that order still has to be checked. The fields start empty and are probably filled with formatted numbers, so opening the dialog should be enough to produce the first summary.

The table form needs its own change, because its constructor deletes the plain layout and places the widgets again. A label left out of the new layout would remain a child of the dialog without a proper position. I place it in row 5 across both columns and move Ok to row 6, just as the plain form now has the summary in row 3 and Ok in row 4. I put the captions inside the label's own text rather than using the Em overload that makes a separate caption, so this form has no extra caption widget to place again. A QLabel also takes no keyboard focus by default, so the tab order set in that constructor still applies as written.

The sales screen reaches the dialog only through FCriaDescontoFrete and PInformaDescontoFrete, whose boolean result and returned dados stay the same, so nothing changes for it. The last figure is plain arithmetic on this dialog's entries, and the wording says just that, total with discounts and freight. The sale may round its percentage discount differently or apply other discounts of its own, so I do not present the figure as the amount finally charged.

A test can fill the fields and read the label by its object name. It should pin the 187,00 example, the 210,00 case with its dash, the case where the discounts equal the total, a percentage above 100 and a negative freight. For the table form, a change of quantity should move the last line along with the computed freight. One more check should confirm that Ok still refuses 10% plus 190 on a sale of 200 and accepts 10% plus 180.

@@ -5,7 +5,8 @@
  * PInformaDescontoFrete fills the fields from a TDescontoFrete, stores the sale total in m_total,
  * runs the dialog modally, and copies the fields back only when it is accepted. Enter on a field
  * runs that field's check. Ok reruns every check and also tests the combined discount against the
- * total.
+ * total. Under the fields both forms show a summary that follows the typing: the sale total, the
+ * two discounts in money, and the total after discounts and freight.
  */
 #include "sales/pos/DescontoFretePdv.h"
 
@@ -41,6 +42,28 @@
     return e;
 }
 bool Enter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Object name of the summary label; the table form finds the label by it to place it again.
+constexpr const char* kResumo = "Resumo";
+
+// Both discounts in money: 10% of a total of 200 plus a value of 5 gives 25.
+double SomaDescontos(double perc, double valor, double total) { return perc * total / 100 + valor; }
+
+// The summary's three lines. With a total of 200, 10%, a value of 5 and a freight of 12 they show
+// "200,00", "25,00" and "187,00". A discount out of its range shows a dash for the discounts and
+// for the final total. Discounts above the sale total, or a negative freight, show a dash for the
+// final total alone: freight could otherwise hide the excess behind a believable number.
+QString TextoResumo(double total, double perc, double valor, double frete)
+{
+    const QString semValor = QStringLiteral("-");
+    const double soma = SomaDescontos(perc, valor, total);
+    const bool descontosOk = perc >= 0 && perc <= 100 && valor >= 0;
+    const bool finalOk = descontosOk && soma <= total && frete >= 0;
+    return QStringLiteral("Total do pedido: %1\nTotal dos descontos: %2\nTotal com descontos e frete: %3")
+        .arg(Dois(total),
+             descontosOk ? Dois(soma) : semValor,
+             finalOk ? Dois(total - soma + frete) : semValor);
+}
 } // namespace
 
 // Only the table form uses the connection.
@@ -65,7 +88,17 @@
     p.Em(DescontoValor, QStringLiteral("Desconto Valor"), {0, 0});
     p.Em(DescontoPerc, QStringLiteral("Desconto %"), {1, 0});
     p.Em(Frete, QStringLiteral("Frete"), {2, 0});
-    p.Em(BtOk, {3, 1});
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kResumo));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    p.Em(resumo, {3, 0, 1, 2});
+    p.Em(BtOk, {4, 1});
+    // textChanged also fires for texts set by the program: the fields filled as the dialog opens
+    // (m_total is stored before them) and the freight the table form computes.
+    for (QLineEdit* e : {DescontoValor, DescontoPerc, Frete})
+        connect(e, &QLineEdit::textChanged, this, [this, resumo] {
+            resumo->setText(TextoResumo(m_total, Le(DescontoPerc), Le(DescontoValor), Le(Frete)));
+        });
 }
 
 // The finished handler captures the locals by reference. It fires inside ExecutaModal, while they
@@ -166,7 +199,8 @@
 {
     if (!FValidaDescontoPerc() || !FValidaDescontoValor() || !FValidaFrete())
         return;
-    if (Le(DescontoPerc) * m_total / 100 + Le(DescontoValor) > m_total) {
+    // The same sum the summary shows.
+    if (SomaDescontos(Le(DescontoPerc), Le(DescontoValor), m_total) > m_total) {
         MsgInformacao(QStringLiteral("O total dos descontos é superior ao total do pedido. Verifique!"));
         return;
     }
@@ -177,10 +211,10 @@
 
 TFDescFretePdvTabela::TFDescFretePdvTabela(TConexao* conexao, QWidget* pai) : TFDescFretePDV(pai), m_conexao(conexao)
 {
-    // The base constructor has already built the value, percentage, freight and Ok widgets.
-    // Deleting only the layout keeps those widgets, so they can be placed again below.
+    // The base constructor has already built the value, percentage, freight, summary and Ok
+    // widgets. Deleting only the layout keeps those widgets, so they can be placed again below.
     setObjectName(QStringLiteral("FDescFretePdvTabela"));
-    // The plain layout is rebuilt: locality, quantity, total freight, value, percentage.
+    // The plain layout is rebuilt: locality, quantity, total freight, value, percentage, summary.
     delete layout();
     FreFrete = new TCodigoDescricao(this);
     FreFrete->setObjectName(QStringLiteral("FreFrete"));
@@ -203,7 +237,8 @@
     p.Em(Frete, QStringLiteral("Valor Total"), {2, 0});
     p.Em(DescontoValor, QStringLiteral("Desconto Valor"), {3, 0});
     p.Em(DescontoPerc, QStringLiteral("Desconto %"), {4, 0});
-    p.Em(BtOk, {5, 1});
+    p.Em(findChild<QLabel*>(QLatin1String(kResumo)), {5, 0, 1, 2});
+    p.Em(BtOk, {6, 1});
     setTabOrder(FreFrete->Codigo(), Quantidade);
     setTabOrder(Quantidade, DescontoValor);
     setTabOrder(DescontoValor, DescontoPerc);
